The scroll tests for staying at an edge sample too few frames. The elastic test stops stepping once the content has sprung back, and the clamped test checks its pull only at the end and never pulls against the far edge. Brief excursions past the bounds should fail these tests.

The elastic test counts frames until its loop finishes, requires that count to be below 60, and then takes a single `EXPECT_NEAR(Y(), 0, 0.01)` sample. No further frame runs after the loop, so a spring that arrives with speed left over and then crosses the edge goes unnoticed. If the content arrives at -0.005 and the next frame would put it at 5, the present lines pass. Stepping 30 more frames and bounding `Y()` in each one makes `ASSERT_LE(Y(), 1e-3f)` fail at 5.

The clamped test has a similar gap. `Drag` performs all 11 moves from 500 to 720 before `EXPECT_EQ(Y(), 0)` looks at the result. The contract of `Clamped` is that the content never leaves the bounds, yet a value of -15 at the fifth move that returns to 0 by the eleventh passes today. I replace that call with `Down` and a loop of `MoveHeld`, which uses the same 20-unit steps and checks after each one, so the fifth move, with the pointer at 600, now fails. The exact check at the end of the pull stays. The far end is reached only by a fling, so I also pull upwards from 820 to 600 once the content rests at 800, with the same check on every move.

I could read the positions collected through `onValueChanged` instead, but those are normalized, and checking `Y()` directly keeps the bounds in the units that the tests already use. Adding a check inside the shared `Drag` helper would affect unrelated tests.

The tolerances need some care. The elastic content may still be creeping the last hundredth of a unit, so the lower bound is -0.01, while the upper bound is a tight 1e-3. I do not require exact zeros or strict monotonic movement at rest, because rounding in the rect computations could probably shift the value slightly. The clamped steps allow 1e-3 for the same reason. The scroll view itself needs no change.

@@ -68,12 +68,22 @@
         ++frames;
     }
     EXPECT_LT(frames, 60);  // elasticity 0.1 s: back well within a second
+    // And it stays there: no leftover speed carries it over the edge.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_GE(Y(), -0.01f);
+        ASSERT_LE(Y(), 1e-3f);
+    }
     EXPECT_NEAR(Y(), 0, 0.01);
 }
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheBounds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({360, 500}, {360, 720}, 11, -1, false);
+    Down({360, 500});
+    for (int i = 1; i <= 11; ++i) {
+        MoveHeld({360, 500 + 20.0f * i});
+        ASSERT_NEAR(Y(), 0, 1e-3) << "move " << i;
+    }
     EXPECT_EQ(Y(), 0);
     Up({360, 720});
     // A fling towards the far end stops at it.
@@ -84,6 +94,13 @@
     }
     EXPECT_NEAR(Y(), 800, 1e-3);
     EXPECT_EQ(scroll->velocity(), Vec2{});
+    // Pulling on against the far end does not move it either.
+    Down({360, 820});
+    for (int i = 1; i <= 11; ++i) {
+        MoveHeld({360, 820 - 20.0f * i});
+        ASSERT_NEAR(Y(), 800, 1e-3) << "move " << i;
+    }
+    Up({360, 600});
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheEdgesAndReportsChanges) {
